When the usage is held open with "Press any key to close this window.", pressing Alt to switch windows, or Shift, Ctrl, a Windows key or a lock key, closes the window at once. These keys should leave it open, so that the usage stays readable; other keys should still close it.

WaitForAKey returns on the first record whose EventType is KEY_EVENT and whose bKeyDown is set, whichever key it belongs to. A console reports Shift, Ctrl, Alt and the lock keys as key events of their own, so a key that types nothing counts as the answer to the prompt. A user who reaches for Alt+Tab to compare the usage with an Explorer window therefore loses the text as soon as Alt goes down. That defeats the purpose of the function, which is to let the usage be read before Windows closes the window.

I decide by wVirtualKeyCode, which every key record carries. Testing the record's character for zero looks shorter, but it would also ignore the arrow and function keys, and a user who presses one of those after "Press any key" rightly expects the window to close. Waiting for the key to be released would not help either, because releasing Alt would then close the window. A small predicate with a switch over the VK_ constants names exactly the keys that are ignored. The prompt can keep its wording, since pressing Shift alone is hardly what anyone means by pressing a key.

For example, Alt pressed alone arrives with bKeyDown set and wVirtualKeyCode equal to VK_MENU. The present condition is true and the function returns; with the new condition the predicate is true, so the record is passed over and the wait goes on. Enter arrives as VK_RETURN, which the predicate does not list, so it ends the wait both before and after. In a combination such as Shift+A, the Shift record is ignored and the A record closes the window.

The return after a failed or empty ReadConsoleInputW stays, so a console that can no longer be read does not keep the program waiting. A test would need a real console, where WriteConsoleInputW can queue the records. It should pin down that a VK_MENU key-down alone does not end the wait and that a following VK_RETURN key-down does. The comment above WaitForAKey also has to say that some keys do not count.

@@ -60,8 +60,25 @@
            GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
-// Keeps the console open until the user presses a key, so that the usage
-// can be read before Windows closes the window.
+// True for the keys that do nothing when pressed alone: Shift, Ctrl, Alt and
+// the Windows keys, which begin a shortcut such as Alt+Tab, and the lock keys.
+bool IsModifierOrLockKey(WORD key) {
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL: return true;
+    default: return false;
+    }
+}
+
+// Keeps the console open until the user presses a key (a modifier or lock
+// key does not count), so that the usage can be read before Windows closes
+// the window.
 void WaitForAKey() {
     std::fputs("Press any key to close this window.\n", stdout);
     std::fflush(stdout);
@@ -71,7 +88,9 @@
         INPUT_RECORD record{};
         DWORD got = 0;
         if (!ReadConsoleInputW(input, &record, 1, &got) || got == 0) return;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+            !IsModifierOrLockKey(record.Event.KeyEvent.wVirtualKeyCode))
+            return;
     }
 }
 
